The candidate key tests state outcomes they do not check. The no-link case claims "no dependency" yet expects one, and the twenty-leg case checks only the first of its two keys. Stated and checked outcomes should agree, so that a regression there is caught.

The case for a CIF without links contradicts itself. Its comment says "no dependency", but the finder has two legs and the check expects "AB->", which is a dependency with an empty target. The check is right and the comment is wrong: when no letter goes to the source, the legs that the links did not reach become the source. AddCifDependency appends nothing only when both sides are empty, and two lettered legs rule that out.

I could just reword the comment, but then the outcome it describes would still have no test. I prefer to keep the two-leg finder with a correct explanation, and to add a finder without legs, where an empty link list really leaves lstDependances empty. The two-leg finder also never runs FindKeys. Dependencies with an empty target are ignored, so its only key should be "AB", and that is worth pinning down too.

The twenty-leg case has a similar gap. Its comment says that A or B completes the key, but after the size check only Candidates()[0] is compared, with "ACDEFGHIJKLMNOPQRST". If the second candidate came out as "ABCDEFGHIJKLMNOPQRST", which is not minimal, the present checks would still pass. With the new check it fails, because Candidates()[1] must be "BCDEFGHIJKLMNOPQRST".

I also want the entity side of these keys covered, since the association's table takes its primary and alternate keys from this search. Each key should hold 19 entities. They are in reverse letter order, so the last one is Fake(0) for the first key and Fake(1) for the second. Comparing the size and the last entity says which leg completes the key without spelling out 19 pointers twice. The sizes have to be asserted before back() is called, so that a wrongly empty key fails cleanly instead of causing undefined behaviour. The finder itself needs no change, and the existing checks all stay.

@@ -91,10 +91,18 @@
     all.FindKeys();
     EXPECT_TRUE(all.Keys().empty());
 
-    // No link at all: nothing to depend on, no dependency.
+    // No link at all: again every leg is the source and nothing the target, so the key is
+    // every leg.
     CandidateKeyFinder empty = Lettered(2);
     empty.AddCifDependency({});
     EXPECT_EQ(Dependencies(empty), QStringList{QStringLiteral("AB->")});
+    empty.FindKeys();
+    EXPECT_EQ(empty.Candidates(), QStringList{QStringLiteral("AB")});
+
+    // Neither link nor leg: both sides are empty, no dependency.
+    CandidateKeyFinder legless;
+    legless.AddCifDependency({});
+    EXPECT_TRUE(legless.lstDependances.empty());
 }
 
 TEST(CandidateKeyFinder, ADependencyWithoutTargetHidesNoOtherDependency)
@@ -129,6 +137,13 @@
     // Every leg but A and B is required; then A or B completes it.
     ASSERT_EQ(twenty.Candidates().size(), 2);
     EXPECT_EQ(twenty.Candidates()[0], QStringLiteral("ACDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(twenty.Candidates()[1], QStringLiteral("BCDEFGHIJKLMNOPQRST"));
+    // In reverse letter order, the entity of A or B comes last.
+    ASSERT_EQ(twenty.Keys().size(), 2u);
+    ASSERT_EQ(twenty.Keys()[0].size(), 19u);
+    EXPECT_EQ(twenty.Keys()[0].back(), Fake(0));
+    ASSERT_EQ(twenty.Keys()[1].size(), 19u);
+    EXPECT_EQ(twenty.Keys()[1].back(), Fake(1));
 
     CandidateKeyFinder more = Lettered(CandidateKeyFinder::MAX_PATTES + 1);
     more.AddCifDependency({{Fake(0), false}, {Fake(1), true}});
